Recorder::finish() ends the writing thread, yet the recorder may be used again afterwards: a minute handed over later starts the thread anew. Today any minute that finish() cannot write, because the disk is full or another program holds the file, is reported as lost and dropped, although the program may go on. Such minutes should stay in memory and be written with the next minute, by settle(), or in a last try by close(). The loss should be reported only once the recorder is closed, and persistent trouble should not be announced again by each new writing thread.

The fault lies in who owns the waiting minutes. RecorderWorker holds them in pending_, and Recorder::finish() runs the worker's own finish() and then deletes the worker in the same blocking call. Whatever the last flush() leaves in pending_ is destroyed with it. The worker at least says so on standard error, but that message is the only trace that remains.

That would be right if finish() were always the end. The header says otherwise: a minute handed over after finish() starts the thread anew, and record() does exactly that when thread_ is null. The header also promises that minutes which cannot be written wait in memory for the next chance. The shell calls finish() on the recorder, so this is a path of the real program and not only of tests.

Take a recorder without a class whose file another program holds, with three minutes in pending_. finish() tries, fails, reports that 3 minute(s) could not be written and are lost, and deletes the worker. If the file is free again a moment later and a fourth minute comes, record() builds an empty worker and only the fourth minute reaches the file. With the new behaviour the three stay in pending_, the fourth is appended behind them, and the next write takes all four in that order.

The told flags suffer from the same lifetime. troubleTold_ and newerTold_ are members of the worker, so each new worker starts with them false and can repeat a sentence that the header says is told once. If the worker outlives its thread, the flags survive along with the minutes, and I need no second mechanism for them.

So the worker should live as long as the recorder needs it, and only the thread should come and go. The alternative is to copy the pending list and the flags out of the worker at the end and into the next one. That needs a new member in Recorder, hence a change to its header, and it splits one state over two places. worker_ is already a pointer of the recorder's own, so keeping it non-null while thread_ is null expresses the resting state without any new member.

A QObject has a thread affinity, and this is the delicate part. Only the object's current thread may move it, so the worker has to let go itself, inside the call that runs on the writing thread. I let it move to no thread at all instead of back to the caller's thread. The minutes are then not tied to whichever thread called finish(), and no event of the worker can run on the window's thread in the meantime. Qt allows an object without a thread to be taken by the current thread, so the start of a new thread first takes the worker there and then passes it on.

The timer nextTry_ needs care for the same reason. Its comment says that it also serves for the next try after a failed write, so the flush() in finish() has probably just started it again. Today that does not matter, because the worker is deleted at once. A resting worker must not carry a running timer into the next thread, so finish() stops it a second time after the flush. The store is still released on the thread that used it, as a Store requires.

Keeping the worker has a side effect that I have to undo. The busy timeout, the retry interval, the write delay, the class, the computer name, the sender and the child are all constructor arguments today, so a change made between finish() and the next minute takes effect because a new worker is built. A kept worker would go on with the old values. I therefore gather these seven values in a small struct and hand them over at every thread start. Only the file name stays a constructor argument.

Two flags should not simply survive. newer_ makes the worker refuse minutes because the file belongs to a newer program, and today a new thread looks at the file afresh. I reset it at each start so that this remains so, while newerTold_ keeps the sentence from being repeated. movedTold_ is reset as well, because that sentence names one particular file that was moved aside, and a second such file deserves its own sentence.

close() is where the loss becomes final. When a thread is running, its finish() makes the last attempt as before. When an earlier finish() has left minutes behind, close() starts a thread for one more try. That earlier call has already waited up to the busy timeout, 5000 ms by default, and I do not want to double that at the end of the program. So this try waits for the file for at most the smaller of the busy timeout and waitMs, which is 300 ms by default. With the three minutes from above and the file still held, close() then reports 3 minute(s) lost; if the file is free by then, it writes them and reports nothing.

The report itself moves into Recorder::finish(), behind a check of closed_, together with the deletion of the worker. close() sets closed_ before it calls finish(), so the normal end passes through there whether or not a thread is running. The wording of the sentence stays the same; only its moment changes, from the end of a writing thread to the end of the recorder. A finish() that follows a minute recorded after close() also still reports what it cannot write.

settle() returns 0 today whenever there is no thread. That would become a false answer after a finish() that left minutes behind, since the header says it tells how many still wait in memory. It now starts a thread when the resting worker has something waiting, tries, and returns the real count. With the three minutes it gives 3 while the file is held and 0 once they are written. Without a worker, or with nothing waiting, it still returns 0 and starts no thread.

setChild() posts the name to the worker whenever worker_ is set. For a resting worker that call would only sit in a queue without a thread, and it is not needed, because the next start hands over child_ anyway. The condition therefore becomes thread_. The waiting minutes keep the name they already carry, because the child is put into the minute before it goes into the queue.

A test should make the file unwritable, hand over a minute, call finish(), make the file writable again, record a second minute and expect both in order after settle(). A second test should call settle() directly after the failed finish() and check the count in both states of the file. A third should repair the file between finish() and close() and find the minute written. It is also worth running a child process that stays blocked to the end, to check that the loss is reported exactly once and the trouble sentence is not repeated after a restart of the thread.

@@ -13,14 +13,27 @@
 
 namespace progress {
 
-// Lives in the writing thread; everything it holds is touched only there.
+// What the worker goes by; handed to it each time a writing thread starts, so that
+// what was set since the thread before counts for the new one.
+struct RecorderSettings
+{
+    QString child;
+    int busyTimeoutMs = 0;
+    int retryMs = 0;
+    int delayMs = 0;
+    QString className;
+    QString computer;
+    Sender *sender = nullptr;
+};
+
+// Holds the minutes not yet written. It lives in the writing thread, and everything
+// it holds is touched only there; between two writing threads it rests without a
+// thread, and only then the recorder may look into it.
 class RecorderWorker : public QObject
 {
 public:
-    RecorderWorker(const QString &file, const QString &child, int busyTimeoutMs, int retryMs, int delayMs,
-                   const QString &className, const QString &computer, Sender *sender)
-        : file_(file), child_(child), busyTimeoutMs_(busyTimeoutMs), retryMs_(retryMs), delayMs_(delayMs),
-          className_(className), computer_(computer), sender_(sender), nextTry_(new QTimer(this))
+    explicit RecorderWorker(const QString &file)
+        : file_(file), nextTry_(new QTimer(this))
     {
         // The one timer for the next write: shortly after a hand-over, or a while
         // after a failed write. A child of the worker, so it moves to its thread.
@@ -51,15 +64,41 @@
         return int(pending_.size());
     }
 
-    // The last chance before the program ends.
+    // Called before a writing thread starts.
+    void begin(const RecorderSettings &settings)
+    {
+        child_ = settings.child;
+        busyTimeoutMs_ = settings.busyTimeoutMs;
+        retryMs_ = settings.retryMs;
+        delayMs_ = settings.delayMs;
+        className_ = settings.className;
+        computer_ = settings.computer;
+        sender_ = settings.sender;
+        // The file may be another one by now: it is looked at afresh, and if it is
+        // moved aside, that is told with its own name.
+        newer_ = false;
+        movedTold_ = false;
+    }
+
+    // The last write of this writing thread. What cannot be written stays here for
+    // the next one.
     void finish()
     {
         nextTry_->stop();
         flush();
+        nextTry_->stop(); // a failed write starts it again
+        store_.reset();
+        moveToThread(nullptr); // only its own thread can let go of it
+    }
+
+    int waiting() const { return int(pending_.size()); }
+
+    // The recorder is closed: no writing thread comes for what still waits.
+    void tellLost()
+    {
         if (!pending_.isEmpty())
             tell(QStringLiteral("%1 minute(s) could not be written to %2 and are lost").arg(pending_.size()).arg(file_),
                  lostTold_);
-        store_.reset();
     }
 
 private:
@@ -124,12 +163,12 @@
 
     QString file_;
     QString child_;
-    int busyTimeoutMs_;
-    int retryMs_;
-    int delayMs_;
+    int busyTimeoutMs_ = 0;
+    int retryMs_ = 0;
+    int delayMs_ = 0;
     QString className_;
     QString computer_;
-    Sender *sender_;
+    Sender *sender_ = nullptr;
     QTimer *nextTry_;
     std::unique_ptr<Store> store_;
     QList<ClassMinute> pending_;
@@ -139,6 +178,20 @@
 
 namespace {
 Recorder *g_installed = nullptr;
+
+// Starts a writing thread for a worker that is new or rests since the last one.
+QThread *startWriting(RecorderWorker *worker, const RecorderSettings &settings)
+{
+    worker->begin(settings);
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("progress"));
+    // A resting worker has no thread: only the current thread can take it, and
+    // then pass it on.
+    worker->moveToThread(QThread::currentThread());
+    worker->moveToThread(thread);
+    thread->start(QThread::LowPriority);
+    return thread;
+}
 }
 
 Recorder::Recorder(QString file, QString child)
@@ -153,20 +206,19 @@
 
 void Recorder::finish()
 {
-    if (!thread_)
-        return;
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_] {
-            w->finish();
-            delete w;
-        },
-        Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
-    worker_ = nullptr;
+    if (thread_) {
+        // The worker stays, with the minutes it could not write.
+        QMetaObject::invokeMethod(worker_, [w = worker_] { w->finish(); }, Qt::BlockingQueuedConnection);
+        thread_->quit();
+        thread_->wait();
+        delete thread_;
+        thread_ = nullptr;
+    }
+    if (closed_ && worker_) {
+        worker_->tellLost();
+        delete worker_;
+        worker_ = nullptr;
+    }
 }
 
 bool Recorder::close(int waitMs)
@@ -177,6 +229,11 @@
         return true;
     closed_ = true;
     stopping_ = true;
+    // Minutes an earlier finish() could not write get one more try. That finish()
+    // has waited for the file already: this try waits a moment only.
+    if (worker_ && !thread_ && worker_->waiting() > 0)
+        thread_ = startWriting(worker_, {child_, qMin(busyTimeoutMs_, waitMs), retryMs_, writeDelayMs_, className_,
+                                         computer_, sender_});
     finish();
     if (!senderThread_)
         return true;
@@ -221,7 +278,8 @@
 {
     child_ = child;
     // Queued before any minute handed over after this: they are kept under it.
-    if (worker_)
+    // Without a writing thread, the next one is given the name when it starts.
+    if (thread_)
         QMetaObject::invokeMethod(worker_, [w = worker_, child] { w->setChild(child); }, Qt::QueuedConnection);
 }
 
@@ -247,21 +305,24 @@
 {
     if (!thread_) {
         // The first minute starts the writing thread; before it, the record costs
-        // nothing.
-        thread_ = new QThread;
-        thread_->setObjectName(QStringLiteral("progress"));
-        worker_ = new RecorderWorker(file_, child_, busyTimeoutMs_, retryMs_, writeDelayMs_, className_, computer_,
-                                     sender_);
-        worker_->moveToThread(thread_);
-        thread_->start(QThread::LowPriority);
+        // nothing. After finish() the worker is still there, with what it kept.
+        if (!worker_)
+            worker_ = new RecorderWorker(file_);
+        thread_ = startWriting(worker_, {child_, busyTimeoutMs_, retryMs_, writeDelayMs_, className_, computer_,
+                                         sender_});
     }
     QMetaObject::invokeMethod(worker_, [w = worker_, m = std::move(minute)] { w->add(m); }, Qt::QueuedConnection);
 }
 
 int Recorder::settle()
 {
-    if (!thread_)
-        return 0;
+    if (!thread_) {
+        if (!worker_ || worker_->waiting() == 0)
+            return 0;
+        // Minutes an earlier finish() could not write.
+        thread_ = startWriting(worker_, {child_, busyTimeoutMs_, retryMs_, writeDelayMs_, className_, computer_,
+                                         sender_});
+    }
     int waiting = 0;
     QMetaObject::invokeMethod(worker_, [w = worker_, &waiting] { waiting = w->settle(); },
                               Qt::BlockingQueuedConnection);
